Pictures written without a key are meant to have black wherever the drawing is transparent, but WritePicture does not deliver that reliably. The palette is built without that black, so a transparent area can come out in whatever drawn colour happens to be nearest. Half-transparent pixels are also wrong: they either keep their full colour or drop to solid black, with a hard jump between the two. Unkeyed pictures should look like the drawing laid over black, and fully transparent areas should come out exactly black. Keyed pictures and fully opaque drawings must keep their present output.

WritePicture works from two different versions of the picture. It calls builder.Add(image) on the drawing as it arrives and builds the palette from that. Only afterwards does it make the copy called flat, and for an unkeyed picture it overwrites every pixel with alpha below 128 with opaque black. Quantize then receives flat together with a palette that was counted from image. The black is introduced after the colours have been chosen.

PaletteBuilder::Add counts only pixels at or above its alpha threshold, which defaults to 128. The pixels that are about to become black are therefore exactly the ones it skips. If the drawing has no opaque black of its own, nothing puts black in the palette, and Quantize has to pick the nearest entry that does exist. Canvas starts out transparent unless it is given a background, so an unkeyed drawing that leaves some area unpainted is an easy mistake to make.

The smallest example is a two-pixel unkeyed image with one opaque white pixel and one fully transparent pixel. Today the histogram holds only white, so the palette has only white to offer. The second pixel becomes black in flat, and Quantize then maps it to white, which is the opposite of what the comment in the loop promises. If flat is counted instead, the histogram holds white and black, and each pixel finds its own colour.

The same loop has a second fault, which concerns partial transparency. A white pixel at alpha 127 turns black, while one at alpha 128 stays pure white, because alpha is dropped rather than applied. The toolkit's colours are not premultiplied, so the channels of a faint pixel are still at full strength. A soft edge over an unpainted area therefore becomes a bright fringe with a hard cut. Laid over black, those two pixels should have levels 127 and 128, which is what the rounded blend gives. An orange of 255, 120, 30 at alpha 140 should come out as 140, 66, 16 instead of staying at full brightness.

Both faults have the same cure: the opaque version of the picture has to exist before anything looks at its colours. I want to produce flat first, by blending every pixel over a black backing, and then pass that one image to both the builder and Quantize. Blending must come before counting for another reason too. The darkened levels of a soft edge are new colours, and the palette should be chosen with them in view. I considered simply moving the existing loop above builder.Add, but that would mend only the missing black and leave the jump at alpha 128.

Counting black is not quite enough when the drawing has more colours than the table can hold. In that case PaletteBuilder falls back to median cut with nearest-mean refinement, and a handful of transparent pixels could be averaged into a dark grey along with their neighbours. PaletteRules already has fixedColors for colours that must be kept exactly, so I push the backing colour there when the drawing has at least one pixel with alpha 0. Fixing black unconditionally would be simpler, but it could take a table entry away from a drawing that is opaque throughout and change its output for no benefit.

Fully opaque drawings need to pass through untouched. With alpha 255 the blend computes the drawn channel times 255, plus 127, divided by 255 in integers, which returns the channel itself. No pixel has alpha 0, so the rules stay as they are, and the builder and Quantize receive the same input as before. I do the blend in integer arithmetic rather than with Mix because this identity is then evident from the code and does not depend on how Mix rounds.

Keyed pictures must not be flattened. Their transparent pixels have to reach Quantize with their alpha intact, because that is how they receive the key's index. For them flat remains a plain copy of image, so the builder counts the same pixels and the rules hold only the key. The generator passes keyed and dither for each picture through this one function, and its signature does not change.

An unkeyed image that is transparent everywhere is an edge case worth noting. Today the builder counts nothing, so Quantize probably has no entry to choose from. Afterwards every pixel is counted as black, and black is also a fixed colour, so the result is simply a black picture.

A test should write small unkeyed images and read the PNG back. The white and transparent pair should give white and black, and white at alpha 127 and 128 should give levels 127 and 128. A drawing with more than 256 colours and a few transparent pixels, written without dithering, should still show exact black in those places. An opaque drawing and a keyed one with transparent pixels should give the same files as before. The comment at the top of the file that describes writing should also mention the black backing.

@@ -3,12 +3,14 @@
  * pictures on disk. Each scattered drawing starts its own generator from the seed it is given, so
  * one call never disturbs the random sequence of another. Planets and blasts lay down a glow first
  * and paint over it, and that glow also leaves the canvas in smooth edge mode. Writing needs no
- * canvas: it takes an image, builds one palette and feeds both output files from it.
+ * canvas: it takes an image, lays it over black unless it is keyed, builds one palette from the
+ * result and feeds both output files from it.
  */
 #include "art_kit.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/image/gif_writer.h"
@@ -19,6 +21,38 @@
 namespace korvane_assets {
 
 using namespace toolkit;
+
+namespace {
+
+// What lies behind an opaque picture wherever its drawing lets it through.
+constexpr Rgb kBacking{0, 0, 0};
+
+// One channel of a drawn colour at `alpha` over the same channel of what lies behind it, rounded
+// to the nearest level. Alpha 255 gives exactly `drawn` and alpha 0 exactly `behind`.
+std::uint8_t BlendChannel(std::uint8_t drawn, std::uint8_t behind, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((drawn * alpha + behind * (255 - alpha) + 127) / 255);
+}
+
+// The drawing as it looks in front of the backing, every pixel opaque. Alpha is not premultiplied,
+// so a faint pixel still has its full colour and is darkened here: white at alpha 128 gives
+// level 128.
+RgbaImage LayOverBacking(const RgbaImage& image) {
+  RgbaImage flat = image;
+  for (Rgba& pixel : flat.pixels) {
+    pixel = Rgba{BlendChannel(pixel.r, kBacking.r, pixel.a),
+                 BlendChannel(pixel.g, kBacking.g, pixel.a),
+                 BlendChannel(pixel.b, kBacking.b, pixel.a), 255};
+  }
+  return flat;
+}
+
+// Whether the drawing leaves at least one pixel where only the backing is seen.
+bool ShowsBareBacking(const RgbaImage& image) {
+  return std::any_of(image.pixels.begin(), image.pixels.end(),
+                     [](const Rgba& pixel) { return pixel.a == 0; });
+}
+
+}  // namespace
 
 void DrawStars(Canvas& canvas, std::uint32_t seed, int count, double x, double y, double w, double h,
                bool wrapRows) {
@@ -135,19 +169,18 @@
                   bool dither) {
   PaletteRules rules;
   if (keyed) rules.key = KeyColor::SameRgb565(kKeyRed);
+  // An opaque picture is laid over its backing before its colours are counted, so the palette is
+  // built from the very pixels that are quantised below. A keyed picture keeps its alpha, since
+  // its transparent pixels have to take the key's index.
+  const RgbaImage flat = keyed ? image : LayOverBacking(image);
+  // With too many colours for the table, a few bare pixels could be averaged into a dark grey.
+  // A fixed colour stays exact.
+  if (!keyed && ShowsBareBacking(image)) rules.fixedColors.push_back(kBacking);
   PaletteBuilder builder;
-  builder.Add(image);
+  builder.Add(flat);
   const Palette palette = builder.Build(rules);
   QuantizeOptions options;
   options.dither = dither;
-  RgbaImage flat = image;
-  if (!keyed) {
-    // An opaque picture: anything transparent left in the drawing is black.
-    for (Rgba& pixel : flat.pixels) {
-      // Alpha 127 turns black, while 128 keeps its pixel.
-      if (pixel.a < 128) pixel = Rgba{0, 0, 0, 255};
-    }
-  }
   const IndexedImage indexed = Quantize(flat, palette, rules, options);
   WriteFileIfChanged(out / (name + ".gif"), EncodeGif(indexed, palette));
   WritePng(out / (name + ".png"), indexed, palette);
